The sound test player accepts any command line: a mistyped --idle, or --idle with something after it, quietly plays the tones instead of reporting the device state. Such calls should be refused with a clear message and their own exit code, whether or not a sound device exists.

main looks at its arguments in a single condition: argc == 2 and argv[1] equal to "--idle". Whatever fails that condition skips the idle branch and is treated like a call without arguments, which probably means the plain tone sequence plays. A wrong call therefore looks like a valid one, and a test script with a typo would fail later on missing "paused" lines, or not at all. The condition also comes after the backend is built and soundSilent() is checked, so on a machine without a device the same typo returns 3 with "no sound device", which hides the real mistake.

I want the command line decided first, before the GlutBackend exists. Adding an else branch after the present condition would be smaller, but the answer to a bad call would still depend on the sound hardware, and a device would be opened only to be dropped. Computing the idle test once as a bool lets the refusal and the later branch share it, so the two cannot disagree about what counts as --idle.

For example, "--idel" has argc 2 and fails the strcmp. Today it passes the idle branch by when a device is present and returns 3 when there is none. With the check in front it prints that '--idel' is unknown, then the usage line, and returns 2 in both situations. "--idle 5" has argc 3, so today it is not idle mode either; it will be told that 2 arguments were given where at most one is taken.

The refusal requires argc > 1, so a call without arguments goes on as before, and so does a lone --idle. Exit code 2 keeps a bad call distinct from the existing 3. The messages go to stderr, so stdout stays empty for a script that parses it. The header comment should state both codes. A test should pin down exit code 2 for an unknown argument and for an extra one.

@@ -6,6 +6,8 @@
 // again after the tone has sounded (each waited for up to the tests' deadline): "paused P threads T"
 // three times.
 //   lumivar-tonecheck --idle
+// Any other command line is refused with a usage line on stderr and exit code 2, whether or not
+// there is a sound device; exit code 3 means that there is none.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +44,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool idle = argc == 2 && std::strcmp(argv[1], "--idle") == 0;
+    // Checked before the backend is made, so that a wrong call gets the same answer on every machine.
+    if (argc > 1 && !idle) {
+        if (argc == 2) {
+            std::fprintf(stderr, "lumivar-tonecheck: unknown argument '%s'\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "lumivar-tonecheck: at most one argument, %d given\n", argc - 1);
+        }
+        std::fprintf(stderr, "usage: lumivar-tonecheck [--idle]\n");
+        return 2;
+    }
     lum::GlutBackend backend{lum::ScreenFonts{}};
     if (backend.soundSilent()) {
         std::fprintf(stderr, "lumivar-tonecheck: no sound device\n");
         return 3;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--idle") == 0) {
+    if (idle) {
         // The sound thread pauses the device once it has started.
         reportWhen(backend, [](const DeviceState& s) { return s.paused; });
         backend.playTone(440, 2 * 18.2);
